The handover benchmarks can record times that are not handovers. The scanning case never checks that the holder scans: a scan that fails to start is ignored, and the result still counts as a mid-scan kill. A holder that dies by itself before the SIGKILL yields a meaningless, even negative, iteration time. In the mutex case, a holder whose wait failed still reports that it holds the mutex. The figures are judged against the 100 ms goal, so these situations should end the benchmark with an error. The scanning holder should be killed only after it has read image lines.

These benchmarks measure one thing: the time from the SIGKILL of a lock holder to the success of a waiter. That figure means something only if the holder really had the lock, was doing what the benchmark's name says, and died from that SIGKILL. The present code takes all three for granted in at least one place, and when an assumption fails it can still store a number that looks like a result.

The weakest point is the scanning case. The holder reports the outcome of SH_GetScanPort first and only then enters a loop that calls ScanOnce. ScanOnce returns void and simply returns when SH_ScanInit gives 0, so a holder that cannot scan spins in that loop while it holds the port. The only link to a running scan is the 30000 microsecond delay, whose comment says it lies past the start of the holder's first scan. Nothing confirms that.

Take a holder whose SH_ScanInit fails every time. Today it has already reported 'y', the kill comes 30 ms later, and if the waiter owns the port 5 ms after that, 0.005 s is stored as a mid-scan handover. With the new code ScanOnce returns false before anything is reported, the holder's function returns and the child ends, and the benchmark stops with "the holder did not connect and scan". An error is the right outcome here, because the number would describe a different situation.

So the report has to come from inside the scan. ScanOnce takes the pipe's descriptor and reports as soon as the first SH_Scan call delivers lines, which is direct evidence that an image is being read. I prefer this to a longer delay, because any fixed delay is still a guess about the speed of the machine, and it would not notice a scan that fails. Reporting straight after SH_ScanInit would be weaker too, since a started scan may still bring no data.

Only the first scan may report. The parent probably closes its end of the pipe once it has the answer, and a second write would then kill the holder with SIGPIPE, which is exactly the sort of unplanned death I want to rule out. The holder therefore sets its descriptor to -1 after the first complete scan, and ScanOnce writes only to a descriptor that is not negative. Report moves above ScanOnce because ScanOnce now calls it.

A scan can also break off after the first block. SH_GetScanFailure is documented to stay 0 while nothing failed and to be set by a block read that fails before the image is complete, so ScanOnce checks it after the last read and before SH_ScanEnd. I do not use the result of SH_ScanEnd: a failure to park after a complete image says nothing about whether the holder was scanning. When a scan is incomplete the loop ends and so does the child, instead of spinning on with the port held.

That leads to the second gap, a holder that dies too early. KillAndTime passes nullptr to waitpid and so throws the exit status away, then returns owned minus killed whatever happened. Suppose a scanning holder crashes 10 ms into the present 30 ms delay. The waiter gets the port at about 10 ms, the killer thread sets killed at about 30 ms, and roughly -0.020 s goes to SetIterationTime as a success.

The new KillAndTime keeps the status and returns -1 unless the child was ended by SIGKILL. Its normal result can still be negative when the waiter succeeds while the holder is alive, which would mean that the lock did not exclude it. Both callers treat any negative value as an error. If a holder ends by itself after 1 ms of the new 2 ms delay, the status is not SIGKILL, the function returns -1 and no time is stored. Checking the sign alone would not do, because a holder could die just before the kill while the waiter wakes just after it, which gives a small positive time that looks excellent.

I keep the ok reference for the waiter's own success and use the negative result for the other fault, because the two need different messages. In the port case the existing error text is SH_GetConnectFailureText, which is empty after a successful connection, so it cannot describe a port that was obtained too early. In that situation the waiter also owns the port, so the port is released before the negative result is examined. The release now precedes SetIterationTime, which does not matter, since the stored time has already been computed.

With the report tied to image lines, the longer delay for scanning has no purpose. The remaining delay only gives the waiter time to block, and the idle port and mutex cases already use 2000 microseconds for that. I use this value throughout and drop the parameter. The kill then falls soon after the first block or, if the simulated scan is quick, in a following scan, because the holder keeps scanning. The description at the top says "scans on" for that reason and does not promise a particular line.

The mutex holder has a smaller fault of the same kind. It reports success for any result of Wait(0) other than Timeout, and WaitResult also has Failed. With Failed, the holder says 'y' without owning anything, the waiter probably gets Acquired instead of Abandoned, and the message blames the waiter. The holder now reports 'y' only for Acquired or Abandoned. Abandoned has to stay accepted, because NamedMutex treats it as ownership.

A check should run all the benchmarks against the working simulator and see positive times without an error. It should then make the holder's scan fail, and separately make the holder exit after its report, and expect the matching error in each case with no iteration time stored for it. A holder that cannot get the port must still end the benchmark as it does now, with the old text in the idle case.

@@ -8,7 +8,8 @@
 //                             to the next waiter)
 //   BM_KilledScanPortHolder/0 SH_GetScanPort: the port's mutex and the
 //                             connection to the scanner (idle holder)
-//   BM_KilledScanPortHolder/1 the same with the holder killed mid-scan
+//   BM_KilledScanPortHolder/1 the same with a holder that scans on, killed
+//                             after it has read lines of an image
 //
 // The goal is the next owner within 100 ms of the death.
 #include "platform/NamedMutex.h"
@@ -28,9 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Forks a holder that runs `hold` (which must take the lock, report 'y' or
-// 'n' through the pipe and never return); returns its pid once it holds
-// the lock, or -1.
+// Forks a holder that runs `hold`, which must take the lock and report 'y'
+// through the pipe once it is ready to be killed; a holder that fails
+// reports 'n' or just returns, which ends the child. Returns the pid after
+// a 'y', or -1.
 template <class Hold> pid_t StartHolder(Hold hold) {
     int ready[2];
     if (pipe(ready) != 0)
@@ -53,8 +55,15 @@
     return ok ? child : -1;
 }
 
-// One scan of the chart's corner at 150 dpi, read in small blocks.
-void ScanOnce() {
+void Report(int fd, bool ok) {
+    const char c = ok ? 'y' : 'n';
+    (void)!write(fd, &c, 1);
+}
+
+// One scan of the chart's corner at 150 dpi, read in small blocks. Reports
+// 'y' through `fd` (unless negative) once the first lines are read. False
+// when the scan did not start or broke off before the image was complete.
+bool ScanOnce(int fd) {
     SH_ScanRequest q{};
     q.padLines = 1;
     q.lampOn = 1;
@@ -69,31 +78,37 @@
     uint8_t header[SH_SCAN_INFO_SIZE] = {};
     int32_t bpl = 0, order = 0;
     if (!SH_ScanInit(&q, header, &bpl, &order))
-        return;
+        return false;
     std::vector<uint8_t> buf(size_t(bpl) * 7 + 16);
-    while (SH_Scan(buf.data(), 7) > 0) {
-    }
+    int32_t lines = SH_Scan(buf.data(), 7);
+    const bool started = lines > 0;
+    if (started && fd >= 0)
+        Report(fd, true);
+    while (lines > 0)
+        lines = SH_Scan(buf.data(), 7);
+    const bool complete = started && SH_GetScanFailure() == SH_SCAN_OK;
     SH_ScanEnd();
-}
-
-void Report(int fd, bool ok) {
-    const char c = ok ? 'y' : 'n';
-    (void)!write(fd, &c, 1);
-}
-
-// Kills `child` after `delayUs` from another thread while `wait` blocks;
-// the time from the kill to `wait`'s return.
-template <class Wait> double KillAndTime(pid_t child, int delayUs, Wait wait, bool& ok) {
+    return complete;
+}
+
+// Kills `child` from another thread while `wait` blocks; the time from the
+// kill to `wait`'s return. `ok` tells whether `wait` succeeded. Negative
+// when there is no handover to time: the holder ended by itself, or `wait`
+// returned before the kill.
+template <class Wait> double KillAndTime(pid_t child, Wait wait, bool& ok) {
     Clock::time_point killed;
     std::thread killer([&] {
-        usleep(static_cast<useconds_t>(delayUs));
+        usleep(2000); // lets `wait` block first
         killed = Clock::now();
         kill(child, SIGKILL);
     });
     ok = wait();
     const Clock::time_point owned = Clock::now();
     killer.join();
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return -1;
     return std::chrono::duration<double>(owned - killed).count();
 }
 
@@ -107,7 +122,9 @@
     for (auto _ : state) {
         const pid_t child = StartHolder([&](int fd) {
             auto held = platform::NamedMutex::Open(name);
-            Report(fd, held && held->Wait(0) != platform::WaitResult::Timeout);
+            const auto got = held ? held->Wait(0) : platform::WaitResult::Failed;
+            Report(fd, got == platform::WaitResult::Acquired ||
+                           got == platform::WaitResult::Abandoned);
             for (;;)
                 pause();
         });
@@ -117,7 +134,7 @@
         }
         bool ok = false;
         const double s = KillAndTime(
-            child, 2000,
+            child,
             [&] {
                 return mutex->Wait(10000) == platform::WaitResult::Abandoned && mutex->Release();
             },
@@ -126,6 +143,10 @@
             state.SkipWithError("the waiter did not get the abandoned mutex");
             break;
         }
+        if (s < 0) {
+            state.SkipWithError("the mutex was free before the holder was killed");
+            break;
+        }
         state.SetIterationTime(s);
     }
     platform::NamedMutex::Remove(name);
@@ -141,30 +162,35 @@
     const bool scanning = state.range(0) != 0;
     for (auto _ : state) {
         const pid_t child = StartHolder([&](int fd) {
-            Report(fd, SH_GetScanPort(0) != nullptr);
-            for (;;) {
-                if (scanning)
-                    ScanOnce();
-                else
+            const bool connected = SH_GetScanPort(0) != nullptr;
+            if (!connected || !scanning) {
+                Report(fd, connected);
+                for (;;)
                     pause();
             }
+            // Only the first scan reports: the pipe is read just once.
+            while (ScanOnce(fd))
+                fd = -1;
         });
         if (child < 0) {
-            state.SkipWithError("the holder did not connect");
+            state.SkipWithError(scanning ? "the holder did not connect and scan"
+                                         : "the holder did not connect");
             break;
         }
         void* port = nullptr;
         bool ok = false;
-        // Mid-scan: past the start of the holder's first scan.
         const double s = KillAndTime(
-            child, scanning ? 30000 : 2000,
-            [&] { return (port = SH_GetScanPort(10000)) != nullptr; }, ok);
+            child, [&] { return (port = SH_GetScanPort(10000)) != nullptr; }, ok);
         if (!ok) {
             state.SkipWithError(SH_GetConnectFailureText());
             break;
         }
+        SH_ReleaseScanPort(port);
+        if (s < 0) {
+            state.SkipWithError("the scan port was free before the holder was killed");
+            break;
+        }
         state.SetIterationTime(s);
-        SH_ReleaseScanPort(port);
     }
 }
 
